The session tests check that the terminal is left clean only when Ctrl+C ends the first session of a test. When Esc ends the program, only the exit status is checked, and the second sessions that read back a saved layout are never quit at all. The clean-terminal check should also cover leaving by Esc, including straight after a start, and those second sessions. It should also cover Ctrl+C from the legal documents and with a column border held. Wherever that check runs, it should confirm that no box frame stays on the shell's screen. A broken terminal is what users notice most.

The fixture already has a good description of a clean exit in `quit_and_expect_clean_terminal`. It sends Ctrl+C, waits for the `EXIT=` line, and then checks the status, the tty modes, the alternate screen, the mouse flags and the cursor. The limitation is in what it can be applied to: the key is fixed to `C-c` and the server is fixed to the `tmux` member. Any session that ends by another key, or that runs in a second `Tmux`, cannot use it.

The Esc test shows the first consequence. Its last press of Escape ends the program, but the test then waits only for `EXIT=0`. Suppose the Esc path returned status 0 but left mouse reporting switched on. The present lines find `EXIT=0` on the screen and pass. With the full check, the three mouse flags would read something like `111` where `000` is expected, and the test would fail with the right cause in view.

The second consequence is in the two places that open a server called `again`. One confirms that the border comes back at column 59, the other that the title reads `┌ en → fi ·`, and both tests end there. The `Tmux` destructor kills the pane's programs with SIGKILL, so a program that started from a saved layout never runs its normal exit in these tests. Sending Ctrl+C there and applying the same check costs one call in each place.

The fixture already pairs `start` with `start_in`, which takes the server, so I follow that pattern. A new `quit_and_expect_clean_terminal_in` takes a `Tmux&` and the key to press, with `C-c` as the default. The existing function keeps its name and its empty parameter list and forwards to the new one with `tmux`, so its present calls compile and send the same key as before. Repeating the expectations in the Esc test would also work, but then there would be two definitions of a clean terminal that could drift apart.

While the check is in one place, I also want it to look for leftovers of the interface. `alternate_on` being `0` says that the pane is back on its normal screen, but not that nothing was drawn there. A last frame painted after leaving the alternate screen would pass the present lines. Looking for `┌` in the captured text catches it, because that text should hold only what the shell printed. This assertion applies to every session that quits through the helper. It should hold for them, since tmux restores the normal screen when the alternate one is left.

The comment beside the key press says that Ctrl+C quits from anywhere and that Esc steps back first. That claim deserves checks from states where a key might plausibly be swallowed. The legal documents are one, because they are an overlay that takes keys of its own. The new case types a word, presses `C-l`, waits for `Tab: next document`, and then quits. If the overlay treated Ctrl+C like Esc and only closed itself, the wait for `EXIT=` would run out and the failure would print the screen.

A held column border is the other state. The program is then in the middle of a mouse gesture, and the release never reaches it. The case presses at column 39, drags to column 50, and waits until the border stands there, so the drag is certainly under way before Ctrl+C goes out. The mouse flags matter most here, since a terminal that still reports would send the release to the shell as stray characters. I do not assert whether the unfinished width is saved, because nothing in these lines settles that.

For Esc there is also the shortest route: a fresh start with an empty search, where there is no level to step back from. The existing test reaches the exit only after two earlier presses. The new case first asserts that `query()` is empty, then sends a single `Escape` through the new helper. If the program needed a second press in that state, `EXIT=` would not appear within the wait and the test would fail.

In the existing Esc test, the last press and its wait become one call to the helper. The check that the exit marker is still absent before that press stays, because it proves that the previous press only cleared the query. The status is still pinned: the helper waits for `EXIT=` with any status and then expects `EXIT=0`. A nonzero status therefore shows up as soon as the shell prints it, whereas the present wait for `EXIT=0` runs to its timeout first.

The helper contains an `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. That is harmless here because in the new and changed places the call is the last statement of its test. What remains to be confirmed by a run is that the program really ends from the overlay and during a drag. The existing comment promises both, so a failure there would point to a defect in the program and not to a wrong expectation.

@@ -103,16 +103,20 @@
         return rest;
     }
 
-    void quit_and_expect_clean_terminal() {
-        tmux.keys("C-c");  // Ctrl+C quits from anywhere; Esc steps back first
-        ASSERT_TRUE(tmux.wait_for_text("EXIT=")) << tmux.screen();
-        const std::string s = tmux.screen();
+    void quit_and_expect_clean_terminal() { quit_and_expect_clean_terminal_in(tmux); }
+    // The same in a given server, with the key that ends the program from its
+    // present state: Ctrl+C quits from anywhere; Esc steps back first.
+    void quit_and_expect_clean_terminal_in(Tmux& t, const std::string& key = "C-c") {
+        t.keys(key);
+        ASSERT_TRUE(t.wait_for_text("EXIT=")) << t.screen();
+        const std::string s = t.screen();
         EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
         EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
         EXPECT_NE(s.find("MODES:icanonecho"), std::string::npos) << s;
-        EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
-        EXPECT_EQ(tmux.display("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
-        EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
+        EXPECT_EQ(s.find("┌"), std::string::npos) << s;  // no frame left on the shell's screen
+        EXPECT_EQ(t.display("#{alternate_on}"), "0");
+        EXPECT_EQ(t.display("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+        EXPECT_EQ(t.display("#{cursor_flag}"), "1");
     }
 
     Sandbox box;
@@ -210,6 +214,15 @@
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for_text(" matches ")) << tmux.screen();
     EXPECT_EQ(query(), "talo");
+    quit_and_expect_clean_terminal();
+}
+
+// Where Esc only closes the overlay, Ctrl+C ends the program.
+TEST_F(Session, CtrlCQuitsFromTheLegalDocuments) {
+    start();
+    type("talo");
+    tmux.keys("C-l");
+    ASSERT_TRUE(tmux.wait_for_text("Tab: next document")) << tmux.screen();
     quit_and_expect_clean_terminal();
 }
 
@@ -324,6 +337,20 @@
     Tmux again;
     start_in(again, 100, 30);
     EXPECT_EQ(column_of(again.lines()[0], "┐┌"), 59) << again.screen();
+    quit_and_expect_clean_terminal_in(again);
+}
+
+// Ctrl+C in the middle of a drag: the button is still down when the program
+// ends, and the terminal must not report its release to the shell.
+TEST_F(Session, CtrlCQuitsWhileABorderIsHeld) {
+    start(100, 30);
+    type("talo");
+    ASSERT_EQ(column_of(tmux.lines()[0], "┐┌"), 39);
+    tmux.mouse(0, 39, 10);
+    tmux.mouse(32, 50, 10);
+    ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return column_of(tmux.lines()[0], "┐┌") == 50; }))
+        << tmux.screen();
+    quit_and_expect_clean_terminal();
 }
 
 // Over a network, or on a busy machine, the bytes of one report or key may
@@ -480,8 +507,15 @@
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return query().empty(); })) << tmux.screen();
     EXPECT_EQ(tmux.screen().find(exit_marker), std::string::npos);
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
+    quit_and_expect_clean_terminal_in(tmux, "Escape");
+}
+
+// Just started, with an empty search, there is nothing to step back from: the
+// first Esc ends the program.
+TEST_F(Session, EscQuitsFromAFreshStart) {
+    start(80, 24);
+    ASSERT_TRUE(query().empty()) << tmux.screen();
+    quit_and_expect_clean_terminal_in(tmux, "Escape");
 }
 
 // A word copied from text finds the word; without colours the entry kept
@@ -556,6 +590,7 @@
     Tmux again;
     start_in(again, 100, 30);
     EXPECT_NE(again.screen().find("┌ en → fi ·"), std::string::npos) << again.screen();
+    quit_and_expect_clean_terminal_in(again);
 }
 
 }  // namespace
